Tempo and duration use 0 for "not known", but a track can be added or updated with a negative tempo or duration, and that number goes to the database as it is. A duration of -1 even passes the length check for new tracks. The library then has a second form of "not known" that comparisons with 0 miss. Negative tempo, duration, bitrate, sample rate and play count should be stored as 0 when a track is added or updated, and so should a negative tempo in the tempo/key and verified-grid writes. NaN and infinite tempos and durations must still be refused.

The track record has a clear convention for missing numbers: its declaration says that a bpm of 0 means no tempo is known and a duration of 0 means it was not read. The write paths do not enforce that convention. They test whether the numbers are finite, and -1 is finite, so a caller that uses -1 for a missing value gets it through to the table.

In InsertTrack the gap is in the duration test. The condition begins with track.duration > 0.0, and the comment above it explains that a duration of 0 skips the range check so that a track of unknown length can be added. A duration of -1 fails the same first comparison, so it skips the range check too. The code therefore treats -1 as unknown for admission, but nothing at that point turns it into the value that means unknown.

UpdateTrack has the same weakness. Its guard refuses a missing database, an id below 1 and a tempo or duration that is not finite. After that it copies the track, fills in artist and title, and runs an UPDATE that sets bpm, duration, bitrate and sampleRate among others. The two row writes that carry a tempo, BpmKey and the grid writes, bind w.bpm directly, so a negative tempo gets in there as well.

This matters because a stored -1 is neither a tempo nor the agreed sign for a missing one. It sorts below the tracks whose tempo is stored as 0, and an equality test with 0 does not find it. The library promises, for instance, that tracks without a tempo count in every tempo range, and a count that recognises them by comparing with 0 would probably leave such a row out.

I considered refusing negative numbers the way NaN is refused. That would be harsher than the situation needs. Today AddTrack accepts a track with duration -1, and the library panel adds its tracks through that method, so a refusal could turn an accepted file into a failed one. A negative tempo or duration has an obvious meaning under the existing convention, namely that no value is known, so storing 0 keeps the call successful. NaN and infinity are different: they usually point to a broken calculation, and the refusal for them stays.

The conversion belongs at the write boundary, not in each caller. I want one small function, KnownOrZero, that returns the value when it is above 0 and otherwise 0, with an overload for int32_t. A second function, ClearNegativeNumbers, applies it to the five fields of a whole track: bpm, duration, bitrate, sampleRate and playCount. Both InsertTrack and UpdateTrack call it, so the two cannot drift apart on which fields are covered.

Order is important here. NaN > 0.0 is false, so KnownOrZero would turn a NaN into 0 and hide the error that AllFinite is there to catch. In InsertTrack the call therefore comes after the finite test and before the duration range test. In UpdateTrack the guard has already returned false for such a value when the copy is made. For the row writes, RowWriteFinite is the check and binding is a later step, so converting in the bind functions keeps the same order. I also want the comment on RowWriteFinite to say that a tempo below 0 passes, since a reader could otherwise expect that function to reject it.

Take a new track with bpm -1.0 and duration -1.0. Under the present lines both numbers are finite, -1.0 > 0.0 is false, the range test is skipped, and both fields still hold -1.0 when the insert is prepared. Under the new lines both are 0.0 before the range test, which is skipped for the documented reason, and the insert gets 0.0 for each. A duration of 45.0 is not touched by the conversion, and the comparison with kLibraryMinDuration, which is 90.0, still rejects it.

For a row write, take BpmKey with a tempo of -1.0 and the key "8A". At present position 1 is bound to -1.0. With the conversion it is bound to 0.0, while the key, the flag and the id are bound as before. With a tempo of 128.0 the bound value is 128.0 in both cases. If the row held a good tempo earlier, the write still replaces it, just as it does now; the difference is that the result reads as unknown and not as a negative tempo.

Some signed numbers must keep their sign. A beat-grid anchor can lie before the start of the file, so firstBeatTime and gridOffset stay as they are. The comment beside the anchor in InsertTrack says that 0 means unknown, which could tempt someone to convert it too, so I want a sentence there that explains the exception. Color and energy also stay out, because nothing I know about them says that a negative number means a missing value.

The caller's data is safe. UpdateTrack already works on a copy so that filling in artist and title does not alter the argument, and the conversion acts on that same copy. InsertTrack already fills in the artist and title of its own track object, so changing the numbers there is no new kind of side effect. The comment on the copy should mention both reasons, and the one on UpdateTrack should state what happens to negative numbers.

A test should add a supported file with negative values in the five fields and read the row back by id, expecting 0 in each. It should do the same through UpdateTrack and also check that the caller's track still holds its negative numbers. UpdateTrackBpmKey and UpdateVerifiedGrid with a tempo of -1.0 should return true and leave 0, with a negative gridOffset and firstBeatTime kept in the grid case. Since reading a row may itself replace damaged values with defaults, the stored numbers are better checked with a direct query. Finally, NaN and minus infinity as tempo should still be refused on each of these paths, which guards the order of the two steps.

@@ -23,6 +23,31 @@
     for (const double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The tempo and duration columns use 0 for "not known", and no tempo, duration, rate or count is
+// below 0. A negative number, such as a -1 standing for a missing value, is therefore stored as 0.
+// Kept as it is, it would be a second form of "not known" that a comparison with 0 misses and that
+// sorts below the first.
+// Finite numbers only, so AllFinite has to come first: a NaN is not above 0 either and would be
+// stored as 0 instead of being refused.
+double KnownOrZero(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+int32_t KnownOrZero(int32_t value) {
+    return value > 0 ? value : 0;
+}
+
+// The same for a whole track, ahead of an INSERT or UPDATE of its row. A track with bpm -1 and
+// duration 240 keeps the duration and gets the tempo 0.
+void ClearNegativeNumbers(DbTrack& track) {
+    track.bpm = KnownOrZero(track.bpm);
+    track.duration = KnownOrZero(track.duration);
+    track.bitrate = KnownOrZero(track.bitrate);
+    track.sampleRate = KnownOrZero(track.sampleRate);
+    track.playCount = KnownOrZero(track.playCount);
+    // firstBeatTime and gridOffset are positions and may be negative. Color and energy are left
+    // alone too, since a negative number there is not known to mean a missing value.
 }
 
 // Rows of one file as the path lookups see it: the path as given and in the library form,
@@ -109,6 +134,8 @@
 // Checks just the numbers that the statement of this kind binds, so a value left over in an
 // unrelated field does not block the write. A loudness of minus infinity, for instance, refuses a
 // Loudness write but not a BpmKey write.
+// The sign is not tested: a tempo below 0 passes here, and the bind functions below store it as 0,
+// the value for an unknown tempo.
 bool RowWriteFinite(const TrackRowWrite& w) {
     switch (w.kind) {
         case TrackRowWrite::Kind::BpmKey: return AllFinite({w.bpm});
@@ -123,9 +150,10 @@
     return false;
 }
 
-// Tempo, key, the verified mark, grid and sections at positions 1 to 6.
+// Tempo, key, the verified mark, grid and sections at positions 1 to 6. Only the tempo loses a
+// negative sign; the two grid values are positions and keep theirs.
 void BindGrid(SqlStatement& s, const TrackRowWrite& w) {
-    s.BindDouble(1, w.bpm);
+    s.BindDouble(1, KnownOrZero(w.bpm));
     s.BindText(2, w.key);
     // The third position is userVerified: the SQL sets hasQrtnpk to a literal 1, which takes no
     // parameter.
@@ -152,7 +180,7 @@
 void BindRowWrite(SqlStatement& s, const TrackRowWrite& w) {
     switch (w.kind) {
         case TrackRowWrite::Kind::BpmKey:
-            s.BindDouble(1, w.bpm);
+            s.BindDouble(1, KnownOrZero(w.bpm));
             s.BindText(2, w.key);
             s.BindBool(3, w.flag);
             s.BindInt64(4, w.id);
@@ -277,6 +305,9 @@
         Log(kLogWarn, "MediaDb::AddTrack rejected (tempo or duration not a finite number): " + LoggableText(path));
         return 0;
     }
+    // After the test above, which has to see a NaN or an infinity unchanged, and before the range
+    // check, so that a negative duration counts as not known there and is stored that way.
+    ClearNegativeNumbers(track);
     // A duration of 0 skips the range check, so a track whose length is not known yet can be
     // added. Both limits themselves are accepted.
     if (track.duration > 0.0 && (track.duration < kLibraryMinDuration || track.duration > kLibraryMaxDuration)) {
@@ -324,7 +355,8 @@
     insert.BindText(column++, track.source.empty() ? std::string("local") : track.source);
     insert.BindText(column++, track.fileCreated);
     insert.BindText(column++, track.fileModified);
-    // An imported collection's beat-grid anchor; 0 when unknown.
+    // An imported collection's beat-grid anchor; 0 when unknown. It may lie before the start of
+    // the file, so a negative one is stored as it is.
     insert.BindDouble(column++, track.firstBeatTime);
     if (!insert.StepDone()) {
         Log(kLogError, "MediaDb::AddTrack step failed: " + SqlErrorMessage(db_.get()));
@@ -345,12 +377,15 @@
 // Writes all the listed columns from the given track, so the caller should start from a fully read
 // row and not from a partly filled one. Columns not in the list, such as userVerified, the grid,
 // sections, loudness and hidden, keep their values. An id below 1 is refused, since it stands for
-// no stored row.
+// no stored row. A tempo or duration that is not finite is refused too, while a negative tempo,
+// duration, bitrate, sample rate or play count is stored as 0, as InsertTrack does it.
 bool MediaDb::UpdateTrack(const DbTrack& track) {
     if (!db_ || track.id < 1 || !AllFinite({track.bpm, track.duration})) return false;
-    // Works on a copy, because filling in artist and title must not alter the caller's track.
+    // Works on a copy, because neither filling in artist and title nor clearing negative numbers
+    // may alter the caller's track.
     DbTrack t = track;
     t.FillArtistTitleFromFileName();
+    ClearNegativeNumbers(t);
     return RunWrite("UpdateTrack",
                     "UPDATE tracks SET filePath=?, artist=?, title=?, album=?, genre=?, label=?, comment=?, bpm=?,"
                     " key=?, duration=?, bitrate=?, sampleRate=?, color=?, energy=?, dateAdded=?, lastUsed=?,"
